Composed header fields break the mail format rules when values are long. A long References or In-Reply-To value turns into base64 encoded words, so receivers lose the thread. A long non-ASCII display name becomes one encoded word of any length, and words cut from multi-byte text can reach 76 characters where RFC 2047 allows 75. Wanted: encoded words of at most 75 characters, and address and message-id fields folded at existing blanks once a line would pass 76 columns. Plain ASCII id lists should stay readable unless a line cannot be kept within 998 characters. Short values must come out as today.

Three weaknesses here share one cause: the code has a single idea of how to deal with a long value, and it applies that idea in the wrong places. `EncodeUnstructured` knows how to split text into encoded words, but `Phrase` does not use that splitting, and the fields that hold message ids use it although they should not. I want splitting and folding to be two separate operations, each used where the header syntax allows it.

The References case matters most. `ComposeFieldValue` returns `Unstructured(note, "References")`, which ends in `EncodeUnstructured`. That function returns plain ASCII unchanged only below 900 bytes. Take twenty ids of 50 characters separated by single blanks, which make 1019 bytes. Today they come out as 23 base64 encoded words. RFC 2047 does not allow encoded words inside a message id, so a receiving client probably finds no usable id there and starts a new thread.

With folding instead, the same value keeps its ids as text. The first line starts at column 12, after "References: ", and holds one id, because a second one would end at column 113. Each following line is a blank and one id, 51 characters long. The CR LF goes in front of a blank that is already in the value, so standard unfolding gives back exactly the stored text. In-Reply-To takes the same route, since it holds the same kind of content.

The second weakness is in `Phrase`. A display name that is not ASCII goes whole into `EncodedWord`, and the comment there says so. A name of 60 two-byte characters is 120 bytes, which gives 160 base64 characters plus 12 for the wrapper, so one word of 172 characters. RFC 2047 caps a word at 75, and a strict decoder may leave such a word undecoded. With splitting, the name becomes three words of 72, 72 and 56 characters. Decoders drop the white space between adjacent encoded words, so the reader sees the same name.

The third weakness is subtler and sits in the splitting loop. The loop tests `n < kEncodedChunk` before it adds a character, so a character starting at byte 44 still goes in and the chunk grows past 45 bytes. Text made of two-byte characters shows this: the first chunk takes 23 characters, or 46 bytes, which encode to 64 base64 characters and a word of 76. That is one more than allowed. The comment beside the constant admits that a chunk can run to 48 bytes.

The cure is to ask whether the next character still fits before taking it. For 40 two-byte characters, 80 bytes in all, the present split is 46 and 34 bytes, while the new one is 44 and 36. The words are then 72 and 60 characters long. ASCII text splits exactly as before, because 45 one-byte characters fill a chunk evenly, so the 1000-byte example in the comment of `EncodeUnstructured` still holds with its 23 words.

I considered lowering the constant to 42 and leaving the loop alone, since an overrun of three bytes would then stay within 45. That would change the words of long ASCII texts for no benefit, and it would keep a limit that is not really a limit. Testing the fit makes the constant mean what its name says. Progress is still guaranteed, because a character is at most four bytes and an empty chunk always has room for one.

The character length still comes from the lead byte, with a stray continuation byte counted as one. A sequence cut short at the end of the text must still be clamped to the bytes that exist. I put that clamp where the length is computed, so that the loop never compares against bytes that are not there. The loop itself moves out of `EncodeUnstructured` into a helper that `Phrase` can share, and `EncodeUnstructured` keeps its signature and its 900-byte rule.

Folding needs to know where the first line starts. `ComposeFieldValue` receives the header name, and the raw field is that name, a colon, a blank and the value, so the starting column is the name's length plus 2. I pass it down to `Addresses` and to the new reader for id fields. A fold limit of 76 columns suits both RFCs: RFC 2047 sets it for lines with encoded words, and it is inside the 78 that RFC 5322 recommends.

Address fields already get one line per mailbox from `JoinAddresses`, yet a single mailbox with a long ASCII display name stays on one line however long it is. Folding the joined text solves that, provided the fold function respects breaks that are already there and restarts its column after each. It also moves the address after a long encoded name to its own line when the two do not fit together. I fold in `Addresses` and not in `OutboundAddresses`, which hands out separate mailboxes and knows no column.

A few rules keep the folding safe. A line must not break before its first word, because that would leave a line of blanks only or an empty start after the header name. Trailing blanks stay where they are for the same reason. A blank preceded by a backslash is never a break point, because it may be a quoted pair inside a quoted string, and a CR LF between the two characters would change what is escaped. A word longer than the limit simply stays whole on its line.

That last rule leaves hostile or damaged id lists to think about. A References item of several thousand ASCII bytes without any blank cannot be folded, and RFC 5322 forbids lines over 998 characters. Today such a value is encoded, which at least keeps the lines short. I keep that as the fallback: when the folded result still has a line over 998, counting the header name on the first line, the text goes to `EncodeUnstructured`. A value under 900 bytes never gets there, because with the 12 characters of "References: " it stays below 998. Id values that are not ASCII also remain encoded, since raw 8-bit bytes would be worse.

Callers use `ComposeFieldValue` and `ComposeHeaderFields` when a note goes out as mail, and both keep their signatures. What they notice is line breaks in address and id fields past column 76, and different word boundaries in multi-byte text, including Subject and the X- fields. Since `EncodeUnstructured` has no column to work with, a full 72-character word can still share its first line with a long header name. I accept that, because the limit on the word itself is what decoders depend on most.

Tests should pin the 40-character two-byte case with its 72 and 60 character words, and check that the decoded words join to the input. A long non-ASCII name should give several words, each within 75 characters, and a long id list should contain no "=?" and unfold to its item text. I would also cover an id value of 2000 characters without a blank, which must still be encoded, and a backslash before a blank at the fold point. Short values of each field should be compared literally, because those must not move.

@@ -17,9 +17,13 @@
 
 namespace {
 
-// A multi-byte character is never split: a chunk can run to 48 bytes when the last character
-// starts at byte 44.
-constexpr std::size_t kEncodedChunk = 45;  // UTF-8 bytes per encoded word: 60 base64 characters
+// At most this many UTF-8 bytes per encoded word: 60 base64 characters, 72 with "=?UTF-8?B?" and
+// "?=" (RFC 2047 allows 75). A multi-byte character that does not fit starts the next word.
+constexpr std::size_t kEncodedChunk = 45;
+// Address and message-id fields are folded before a word that would end past this column.
+constexpr std::size_t kFoldColumn = 76;
+// The longest line RFC 5322 allows, without its CR LF.
+constexpr std::size_t kMaxLineLength = 998;
 
 // A header value on one line: CR, LF and other controls become blanks.
 std::string OneLine(std::string_view text) {
@@ -40,6 +44,35 @@
 
 std::string EncodedWord(std::string_view utf8) {
     return "=?UTF-8?B?" + codec::Base64Encode(utf8) + "?=";
+}
+
+// The bytes of the UTF-8 character at the start of `text` (not empty).
+std::size_t CharacterLength(std::string_view text) {
+    // The lead byte gives the length (0xF0 and up 4, 0xE0 3, 0xC0 2, else 1); a stray
+    // continuation byte counts as 1.
+    const BYTE lead = BYTE(text.front());
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // A sequence cut short at the end of the text would claim bytes that are not there.
+    return std::min(length, text.size());
+}
+
+// `utf8` as encoded words of whole characters, one to a line: CR LF and a
+// blank stand between two words, which decoders drop again.
+std::string EncodedWords(std::string_view utf8) {
+    std::string out;
+    while (!utf8.empty()) {
+        std::size_t n = 0;
+        while (n < utf8.size()) {
+            const std::size_t next = CharacterLength(utf8.substr(n));
+            if (n + next > kEncodedChunk) {
+                break;
+            }
+            n += next;
+        }
+        out += (out.empty() ? "" : "\r\n ") + EncodedWord(utf8.substr(0, n));
+        utf8.remove_prefix(n);
+    }
+    return out;
 }
 
 // Whether `entry` is an Internet mailbox rather than a Notes name: its
@@ -68,10 +101,9 @@
 // A display name as a phrase: encoded when not ASCII, quoted when it holds
 // characters that are special in addresses.
 std::string Phrase(std::string_view display) {
-    // Non-ASCII text becomes one encoded word however long it is; only EncodeUnstructured splits
-    // into chunks.
+    // Non-ASCII text longer than one encoded word holds becomes several, folded.
     if (!IsPlainAscii(display)) {
-        return EncodedWord(display);
+        return EncodedWords(display);
     }
     if (display.find_first_of("()<>[]:;@\\,.\"") == std::string_view::npos) {
         return std::string(display);
@@ -116,7 +148,57 @@
     return out;
 }
 
-std::optional<std::string> Addresses(NOTEHANDLE note, const char* names, const char* inet) {
+// `value` with a CR LF put before a blank wherever the word after it would
+// end past kFoldColumn. The first line starts at `column` (after "Name: ");
+// folds already in the value are kept. Unfolding gives the same text again.
+std::string FoldAtBlanks(std::string_view value, std::size_t column) {
+    std::string out;
+    for (;;) {
+        const std::size_t line_end = value.find("\r\n");
+        std::string_view line = value.substr(0, line_end);
+        bool has_word = false;
+        while (!line.empty()) {
+            // The next piece is a run of blanks (or none) and the word after it, [start, length).
+            const std::size_t start = std::min(line.find_first_not_of(' '), line.size());
+            const std::size_t length = std::min(line.find(' ', start), line.size());
+            // No break before the first word or before trailing blanks, which would leave a line
+            // of blanks only; none after a backslash, which may quote the blank.
+            if (has_word && start < length && column + length > kFoldColumn &&
+                out.back() != '\\') {
+                out += "\r\n";
+                column = 0;
+            }
+            out += line.substr(0, length);
+            column += length;
+            has_word = has_word || start < length;
+            line.remove_prefix(length);
+        }
+        if (line_end == std::string_view::npos) {
+            return out;
+        }
+        out += "\r\n";
+        value.remove_prefix(line_end + 2);
+        column = 0;
+    }
+}
+
+// The length of the longest line of a folded value whose first line starts
+// at `column`.
+std::size_t LongestLine(std::string_view value, std::size_t column) {
+    std::size_t longest = 0;
+    for (;;) {
+        const std::size_t line_end = value.find("\r\n");
+        longest = std::max(longest, column + std::min(line_end, value.size()));
+        if (line_end == std::string_view::npos) {
+            return longest;
+        }
+        value.remove_prefix(line_end + 2);
+        column = 0;
+    }
+}
+
+std::optional<std::string> Addresses(NOTEHANDLE note, const char* names, const char* inet,
+                                     std::size_t column) {
     // A null `inet` (used for Reply-To) pairs the names with no Internet addresses; an empty
     // result is nullopt, so the caller leaves the field out.
     const std::vector<std::string> list =
@@ -125,7 +207,7 @@
     if (list.empty()) {
         return std::nullopt;
     }
-    return JoinAddresses(list);
+    return FoldAtBlanks(JoinAddresses(list), column);
 }
 
 std::optional<std::string> Unstructured(NOTEHANDLE note, const char* item) {
@@ -134,6 +216,25 @@
         return std::nullopt;
     }
     return EncodeUnstructured(texts.front());
+}
+
+// The value of a field that lists message ids (In-Reply-To, References).
+// Encoded words are not allowed inside an id, so a long list is folded
+// between its ids and stays readable.
+std::optional<std::string> MessageIds(NOTEHANDLE note, const char* item, std::size_t column) {
+    const std::vector<std::string> texts = ReadTexts(note, item);
+    if (texts.empty()) {
+        return std::nullopt;
+    }
+    const std::string text = OneLine(texts.front());
+    if (IsPlainAscii(text)) {
+        std::string folded = FoldAtBlanks(text, column);
+        if (LongestLine(folded, column) <= kMaxLineLength) {
+            return folded;
+        }
+    }
+    // Not a list of ids: text that is not ASCII, or a word too long for any line.
+    return EncodeUnstructured(text);
 }
 
 std::string MessageId(NOTEHANDLE note) {
@@ -195,23 +296,7 @@
     if (IsPlainAscii(text) && text.size() < 900) {
         return text;
     }
-    std::string out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t n = 0;
-        while (i + n < text.size() && n < kEncodedChunk) {
-            const BYTE lead = BYTE(text[i + n]);
-            // The lead byte gives the character length (0xF0 and up 4, 0xE0 3, 0xC0 2, else 1); a
-            // stray continuation byte counts as 1.
-            n += lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        }
-        // A sequence cut short at the end of the text would claim bytes that are not there; the
-        // clamp keeps the slice inside the text.
-        n = std::min(n, text.size() - i);
-        out += (out.empty() ? "" : "\r\n ") + EncodedWord(std::string_view(text).substr(i, n));
-        i += n;
-    }
-    return out;
+    return EncodedWords(text);
 }
 
 std::vector<std::string> OutboundAddresses(const std::vector<std::string>& names,
@@ -247,12 +332,14 @@
 }
 
 std::optional<std::string> ComposeFieldValue(NOTEHANDLE note, std::string_view header) {
+    // Where the value starts on the field's first line, after "Name: ".
+    const std::size_t column = header.size() + 2;
     if (SameName(header, "From")) {
         // From falls back to Principal/INetPrincipal when From yields no address.
-        if (auto from = Addresses(note, "From", "INetFrom")) {
+        if (auto from = Addresses(note, "From", "INetFrom", column)) {
             return from;
         }
-        return Addresses(note, "Principal", "INetPrincipal");
+        return Addresses(note, "Principal", "INetPrincipal", column);
     }
     if (SameName(header, "Sender")) {
         const std::vector<std::string> from = ReadTexts(note, "From");
@@ -263,16 +350,16 @@
             SameName(TrimBlanksCopy(from[0]), TrimBlanksCopy(principal[0]))) {
             return std::nullopt;
         }
-        return Addresses(note, "Principal", "INetPrincipal");
+        return Addresses(note, "Principal", "INetPrincipal", column);
     }
     if (SameName(header, "To")) {
-        return Addresses(note, "SendTo", "INetSendTo");
+        return Addresses(note, "SendTo", "INetSendTo", column);
     }
     if (SameName(header, "Cc")) {
-        return Addresses(note, "CopyTo", "INetCopyTo");
+        return Addresses(note, "CopyTo", "INetCopyTo", column);
     }
     if (SameName(header, "Reply-To")) {
-        return Addresses(note, "ReplyTo", nullptr);
+        return Addresses(note, "ReplyTo", nullptr, column);
     }
     if (SameName(header, "Subject")) {
         return Unstructured(note, "Subject");
@@ -294,10 +381,10 @@
         return MessageId(note);
     }
     if (SameName(header, "In-Reply-To")) {
-        return Unstructured(note, "In_Reply_To");
+        return MessageIds(note, "In_Reply_To", column);
     }
     if (SameName(header, "References")) {
-        return Unstructured(note, "References");
+        return MessageIds(note, "References", column);
     }
     if (SameName(header, "MIME-Version")) {
         return std::string("1.0");
